The comparison of DecodeBytes with the C library's decoder gives up on any input holding a byte the table reads as the web does: an undefined 0x80-0x9F byte of a Windows page, or 0x80 in CP932. The run that sets a first byte before every other byte always holds such a byte in those charsets, so their pairs are never compared there, not even CP932 characters that end in 0x80. Have such inputs checked in every TBadBytes mode, with the web's controls expected in place, and pin what happens to bad bytes beside those controls.

ExpectAlike is meant to hold DecodeBytes to DecodeBytesWithDecoder for one input and one TBadBytes mode. Before it compares anything, it asks HoldsWebReading whether any byte of the input is one the table deliberately reads differently, and if so it returns. The reason is sound, because for those bytes the library's decoder has no character while the table gives a control. The cost is that one such byte discards the whole input, including every other byte that ought to be compared.

The loss is largest in the pair run. For each first byte in leads, the test builds one QByteArray holding that byte before all 256 values of t, each pair followed by a line feed. That array therefore always contains 0x80 through 0x9F. For CP932 it always contains 0x80, so HoldsWebReading answers true for every first byte and the run is never compared. The same happens for any Windows page that leaves a byte undefined in that range. The comment above the test promises these pairs, but for these charsets the promise is empty.

HoldsWebReading is also too broad for CP932. It looks at bytes without asking where characters begin, so it counts a 0x80 that is the second byte of a pair. The katakana U+30E0 is the bytes 83 80 in CP932, an ordinary character the library decodes perfectly well. Any input containing it is set aside, although the table does nothing special with it.

A small repair would leave the offending values of t out of the pair run. I decide against it, because it would make the gap official: 83 80 would still go uncompared, and random runs with a control in them would still be thrown away. The better course is to work out what the table should give for such an input and compare against that, so that no input is skipped.

The expected text can be built from the library's decoder itself. ExpectedDecoding walks the bytes. A byte that decodes alone is passed over. A byte that does not, and that ReadsAsWeb does not claim, is tried together with the next byte, and when the pair decodes both are passed over. Only a claimed byte that stands where a character begins splits the input. The stretch before it goes to the decoder in the requested mode, the control of the byte's own number follows, and the walk goes on after it.

The walk moves one byte past a bad sequence. This agrees with TBadBytes, which defines Replace as one U+FFFD for a bad unit of one byte in these charsets, and Skip and Mark as acting on one byte. A first byte that forms no character with a following 0x80 is thus one bad byte, and the 0x80 then begins a character and reads as U+0080.

The end of each stretch needs care. Mark drops a sequence cut off at the end of the input but writes '?' for a bad byte in the middle. If I handed the decoder a stretch ending in a lone first byte, it would see a cut-off sequence that the real input does not have. So I put a line feed after each stretch and chop it from the result. The test's own comment already relies on no charset here taking a line feed as a second byte. The last stretch gets no line feed, because there a cut-off sequence really is cut off.

When no byte splits the input, start stays 0 and the last stretch is the whole input, so the expected answer is exactly what DecodeBytesWithDecoder returns. Charsets without such readings keep the comparison they have now. Under Fail, a bad sequence in any stretch makes ExpectedDecoding return false before it touches text, so both sides should still hold "unset". This is what DecodeBytes promises for a failed decode.

Take the CP932 run for the first byte 0x83. At present HoldsWebReading finds 0x80 in it and ExpectAlike returns with no check made. With the walk, 83 80 is recognised as a pair, no split happens at that 0x80, and the run is compared in Replace, Skip and Mark. For a first byte that has no character with 0x80, the stretch ends in that first byte plus a line feed. Under Replace it therefore ends in U+FFFD, and the expected text goes on with U+0080.

Take also the CP1253 bytes 81 AA 98. At present 0x81 alone is enough to skip them. With ExpectedDecoding, 81 gives U+0081, the stretch AA gives one bad byte, and 98 gives U+0098. The result is U+0081 U+FFFD U+0098 under Replace, U+0081 U+0098 under Skip, U+0081 '?' U+0098 under Mark, and false under Fail.

Two more things in the main test can then be tightened. The condition that keeps the web's bytes out of leads is no longer needed. Without it, those bytes are also set before every other byte, which shows that the table never takes one of them for the first half of a pair. The pair run also leaves out Fail, understandably, since the first bad pair would end the decode. Comparing each pair by itself under Fail fills that hole, and a mismatch there names two bytes rather than a long run.

A computed expectation is only as good as the helper that computes it, so I also want literal cases. The table of web readings gains a CP932 entry in which 0x80 serves as second byte, as a character of its own, and as second byte again. Since none of those inputs has a bad byte, each should read the same in every mode, so I check all of Modes instead of Fail alone. A CP932 text containing U+30E0 joins the round trips as well.

A separate test pins bad bytes beside the controls with written-out results for each mode. It uses 0xAA in CP1253, which the present checks already treat as bad. For CP932 it uses a first byte stopped by a line feed and a first byte cut off at the end. The last case matters because Replace gives U+FFFD there while Mark gives nothing, and it is easy to mix the two up. Under Fail, the text must stay as it was.

The cost is more calls into the library's decoder, up to two per byte of the walk. The converters are kept open per thread and the inputs are short, so I expect this to stay modest. DecodeBytes itself does not change. The comments that describe what is compared have to follow, in particular the one that speaks of every byte before every other, since only bytes that are no character alone take that place.

@@ -13,43 +13,68 @@
 
 const TBadBytes Modes[] = {TBadBytes::Replace, TBadBytes::Skip, TBadBytes::Fail, TBadBytes::Mark};
 
-// Whether the bytes hold one that the table reads as the web does where the
-// library's decoder has no character: a Windows page's undefined byte among
-// 0x80-0x9F (a C1 control), Shift_JIS's 0x80.
-bool HoldsWebReading(const QByteArray &name, const QByteArray &bytes)
-{
-    const bool windowsPage = name.startsWith("CP125") || name == "CP874";
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (name == "CP932" && b == 0x80)
-            return true;
-        QString alone;
-        if (windowsPage && b >= 0x80 && b < 0xA0
-            && !DecodeBytesWithDecoder(QByteArray(1, c), name, TBadBytes::Fail, alone))
-            return true;
-    }
-    return false;
-}
-
-// The table's answer and the library decoder's, for one input and mode.
+// Whether the table reads a byte as the web does, given that it begins a
+// character and the library's decoder has none for it: a Windows page's
+// byte among 0x80-0x9F (a C1 control), Shift_JIS's 0x80.
+bool ReadsAsWeb(const QByteArray &name, char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (name.startsWith("CP125") || name == "CP874")
+        return b >= 0x80 && b < 0xA0;
+    return name == "CP932" && b == 0x80;
+}
+
+// What the table is to give: the library decoder's reading, with the control
+// of its number for each byte read as the web does. The stretch before such
+// a byte is decoded with a line feed after it, so that a first byte at its
+// end is a bad byte and not a sequence cut off at the end of the input.
+bool ExpectedDecoding(const QByteArray &name, const QByteArray &bytes, TBadBytes bad, QString &text)
+{
+    QString read, part;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        QString character;
+        if (DecodeBytesWithDecoder(bytes.mid(at, 1), name, TBadBytes::Fail, character))
+            continue;
+        if (!ReadsAsWeb(name, bytes[at])) {
+            if (DecodeBytesWithDecoder(bytes.mid(at, 2), name, TBadBytes::Fail, character))
+                ++at; // the second byte belongs to the pair
+            continue;
+        }
+        if (!DecodeBytesWithDecoder(bytes.mid(start, at - start) + '\n', name, bad, part))
+            return false;
+        part.chop(1);
+        read += part;
+        read += QChar(char16_t(static_cast<unsigned char>(bytes[at])));
+        start = at + 1;
+    }
+    if (start < bytes.size()) {
+        if (!DecodeBytesWithDecoder(bytes.mid(start), name, bad, part))
+            return false;
+        read += part;
+    }
+    text = read;
+    return true;
+}
+
+// The table's answer and the expected one, for one input and mode.
 void ExpectAlike(const QByteArray &name, const QByteArray &bytes, TBadBytes bad)
 {
-    if (HoldsWebReading(name, bytes))
-        return; // checked against the web's readings below
-    QString byTable = QStringLiteral("unset"), byDecoder = QStringLiteral("unset");
+    QString byTable = QStringLiteral("unset"), expected = QStringLiteral("unset");
     const bool tableOk = DecodeBytes(bytes, name, bad, byTable);
-    const bool decoderOk = DecodeBytesWithDecoder(bytes, name, bad, byDecoder);
-    EXPECT_EQ(tableOk, decoderOk) << name.constData() << " " << bytes.toHex(' ').constData() << " mode " << int(bad);
-    EXPECT_EQ(byTable, byDecoder) << name.constData() << " " << bytes.toHex(' ').constData() << " mode " << int(bad);
+    const bool expectedOk = ExpectedDecoding(name, bytes, bad, expected);
+    EXPECT_EQ(tableOk, expectedOk) << name.constData() << " " << bytes.toHex(' ').constData() << " mode " << int(bad);
+    EXPECT_EQ(byTable, expected) << name.constData() << " " << bytes.toHex(' ').constData() << " mode " << int(bad);
 }
 
 } // namespace
 
-// Every byte alone, every byte before every other (each pair its own
-// segment, ended by a line feed, which no charset here takes as a second
-// byte), and random runs of first bytes, second bytes and ASCII: the table
-// decodes as the library's decoder does, in every way of treating bad
-// bytes, a sequence cut off at the end included.
+// Every byte alone, every byte that is no character alone before every other
+// (each pair by itself, and as its own segment, ended by a line feed, which
+// no charset here takes as a second byte), and random runs of first bytes,
+// second bytes and ASCII: the table decodes as the library's decoder does,
+// the web's readings in their places, in every way of treating bad bytes, a
+// sequence cut off at the end included.
 TEST(CharsetTableTest, DecodesEveryInputAsTheLibrarysDecoder)
 {
     for (const char *charset : Charsets) {
@@ -62,13 +87,16 @@
             for (const TBadBytes bad : Modes)
                 ExpectAlike(name, one, bad);
             QString alone;
-            if (!DecodeBytesWithDecoder(one, name, TBadBytes::Fail, alone) && !HoldsWebReading(name, one))
+            if (!DecodeBytesWithDecoder(one, name, TBadBytes::Fail, alone))
                 leads << char(b);
         }
         for (const char lead : leads) {
             QByteArray pairs;
-            for (int t = 0; t < 256; ++t)
-                pairs.append(lead).append(char(t)).append('\n');
+            for (int t = 0; t < 256; ++t) {
+                const QByteArray pair = QByteArray(1, lead) + char(t);
+                ExpectAlike(name, pair, TBadBytes::Fail);
+                pairs.append(pair).append('\n');
+            }
             for (const TBadBytes bad : {TBadBytes::Replace, TBadBytes::Skip, TBadBytes::Mark})
                 ExpectAlike(name, pairs, bad);
         }
@@ -99,6 +127,7 @@
         QString Text;
     } texts[] = {
         {"CP932", QStringLiteral("日本語のテスト、ｶﾀｶﾅ ①\\~")},
+        {"CP932", QStringLiteral("ゲームのチーム")}, // U+30E0 ends in 0x80
         {"GBK", QStringLiteral("中文测试，邮件")},
                 {"BIG5", QStringLiteral("繁體中文")},
         {"KOI8-R", QStringLiteral("Счёт за март")},
@@ -128,8 +157,9 @@
 // The bytes a Windows page leaves undefined among 0x80-0x9F are the C1
 // controls of their numbers, as Windows and the web read them (and every
 // other byte of the page as the library's decoder reads it); Shift_JIS's
-// 0x80 is U+0080. The Hebrew and Vietnamese pages read byte by byte,
-// composing no marks.
+// 0x80 is U+0080, except as the second byte of a pair. The Hebrew and
+// Vietnamese pages read byte by byte, composing no marks. All of this holds
+// in every way of treating bad bytes.
 TEST(CharsetTableTest, WindowsPagesReadTheirUndefinedBytesAsControls)
 {
     const struct
@@ -148,16 +178,49 @@
         {"CP1258", "a\xEC\x81", QStringLiteral(u"a\u0301\u0081")},
         {"CP874", "\x81\x85\xA1", QStringLiteral(u"\u0081\u2026\u0E01")},
         {"CP932", "\x80\x82\xA0", QStringLiteral(u"\u0080\u3042")},
+        {"CP932", "\x83\x80\x80\x83\x80", QStringLiteral(u"\u30E0\u0080\u30E0")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Charset);
         ASSERT_NE(CharsetTableOf(c.Charset), nullptr);
-        QString text;
-        ASSERT_TRUE(DecodeBytes(c.Bytes, c.Charset, TBadBytes::Fail, text));
-        EXPECT_EQ(text, c.Text);
+        for (const TBadBytes bad : Modes) {
+            QString text;
+            ASSERT_TRUE(DecodeBytes(c.Bytes, c.Charset, bad, text)) << "mode " << int(bad);
+            EXPECT_EQ(text, c.Text) << "mode " << int(bad);
+        }
     }
     // What a page leaves undefined beyond the controls stays bad.
     QString text;
     EXPECT_FALSE(DecodeBytes("\xAA", "CP1253", TBadBytes::Fail, text));
     EXPECT_FALSE(DecodeBytes("\xDB", "CP874", TBadBytes::Fail, text));
 }
+
+// A bad byte beside those controls is treated as anywhere else; a pair cut
+// off at the end is dropped when marking.
+TEST(CharsetTableTest, BadBytesBesideTheControlsAreTreatedAsAsked)
+{
+    const struct
+    {
+        const char *Charset;
+        QByteArray Bytes;
+        QString Replaced, Skipped, Marked;
+    } cases[] = {
+        {"CP1253", "\x81\xAA\x98", QStringLiteral(u"\u0081\uFFFD\u0098"), QStringLiteral(u"\u0081\u0098"),
+         QStringLiteral(u"\u0081?\u0098")},
+        {"CP932", "\x80\x83\n\x80", QStringLiteral(u"\u0080\uFFFD\n\u0080"), QStringLiteral(u"\u0080\n\u0080"),
+         QStringLiteral(u"\u0080?\n\u0080")},
+        {"CP932", "\x80\x83", QStringLiteral(u"\u0080\uFFFD"), QStringLiteral(u"\u0080"), QStringLiteral(u"\u0080")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Bytes.toHex(' ').constData());
+        QString text = QStringLiteral("unset");
+        EXPECT_FALSE(DecodeBytes(c.Bytes, c.Charset, TBadBytes::Fail, text));
+        EXPECT_EQ(text, QStringLiteral("unset"));
+        EXPECT_TRUE(DecodeBytes(c.Bytes, c.Charset, TBadBytes::Replace, text));
+        EXPECT_EQ(text, c.Replaced);
+        EXPECT_TRUE(DecodeBytes(c.Bytes, c.Charset, TBadBytes::Skip, text));
+        EXPECT_EQ(text, c.Skipped);
+        EXPECT_TRUE(DecodeBytes(c.Bytes, c.Charset, TBadBytes::Mark, text));
+        EXPECT_EQ(text, c.Marked);
+    }
+}
